The `WorldMapUpdate` benchmark claims to time the world map's per-frame placement, but it does not. `WorldMap::Update` places the indicators again only when something the placement reads has changed, and nothing changes between iterations. After the first iteration the figure is the cost of finding that out, so a slower placement would go unnoticed.

`WorldMapUpdate` should time a frame on which the indicators really are placed. The cost of a frame on which nothing changed is still worth knowing, so report it as a separate result, without a first placement mixed into it.

The loop in `WorldMapUpdate` calls `map.Update()` on one map and touches nothing else between calls. `WorldMap::Update` is declared as running every frame but placing the indicators again only when the view, the image's place and size, the shown categories or the elements have changed since the last placement. Nothing in the loop alters any of these, so from the second iteration on the call compares its inputs, finds them equal and returns. The comment at the top of the file promises the per-frame placement, and the reported figure is something else.

The values show it. Suppose the map starts with `View` at 0, which is the member's default. At present iteration 1 may place the indicators for view 0, and iterations 2, 3 and onwards all see view 0 again and skip the work. With a million iterations, at most one placement is averaged into a million comparisons. Making the placement ten times slower would barely move the result, which defeats the purpose of the benchmark.

Something the placement reads therefore has to differ on every iteration. `View` is the best candidate: it is a public integer of the map and one of the values the last placement is compared by. Writing it costs next to nothing inside the timed region. Flipping its lowest bit swaps a view with its neighbour: 0 becomes 1 and then 0 again, and 4 becomes 5 and then 4 again. Any start within the six views stays within them. Two alternating views are enough, because the map keeps what the last placement read and no longer history.

I considered calling `Zoom` instead. It steps the view only within what the career's stage allows, so at the end of that range it could leave the view alone, and the loop would quietly go back to timing nothing. It probably also refreshes the view's label, which is not part of `Update`. Moving the image with `FEngSetObjectX` is another way, but it puts an extra engine call into every timed iteration and depends on how the map reads the image's rectangle back. Pausing the timer around a reset would add overhead that is large next to a call this short.

The unchanged frame is still a real case, since a player looking at the map without zooming produces it most of the time. I keep it as a second benchmark, `WorldMapUpdateUnchanged`, and leave the name `WorldMapUpdate` to the one that places, because that is what its description already says. Both go through one shared function with the same setup. They also run the same loop body, where the value XORed into `View` is 1 for the changing frames and 0 for the unchanged ones. The difference between the two results is then the placement itself and not a difference in loop shape.

The unchanged case needs one more thing. If the first placement fell inside the loop, it would be charged to the benchmark that is meant to have none, and with a small iteration count that would show. So the map is updated once before the loop, untimed. With `View` at 0, the unchanged case then sees 0 on every iteration and never places. The changing case starts from a placement at view 0, sees 1 on its first iteration and 0 on its second, and places both times.

That extra call has a consequence when the package cannot be pushed. `SkipWithError` does not leave the function, but it does keep the loop body from running, so today `Update` is not called on a map whose package is missing. An unconditional call before the loop would change that. I keep the result of `FEngPushPackage` in a local and make the untimed call only when the push succeeded, so the failure path still reports "no package" without running `Update`.

The changing figure is an average over two neighbouring views, which may not cost exactly the same if one of them leaves more indicators outside the image. I accept that, because the mix is the same on every run apart from one iteration when the count is odd. Anyone comparing with earlier `WorldMapUpdate` numbers should expect a jump, since the old numbers measured the comparison; the closest match for those is `WorldMapUpdateUnchanged`. A filter of `WorldMapUpdate` without an end anchor also selects both benchmarks.

There is no assertion to add here, but the two results check each other. `WorldMapUpdate` should come out clearly above `WorldMapUpdateUnchanged`, and if they ever converge, either the loop has stopped triggering the placement or `Update` has stopped skipping it. I would look at that first after building. The comments at the top of the file and on the shared function also have to say which frame each benchmark times.

@@ -1,5 +1,7 @@
 // The in-game world map's per-frame placement (`WorldMap::Update`) over the demo package with 64
-// career markers spread over the city and five opponents.
+// career markers spread over the city and five opponents. Update places the indicators again only
+// when something the placement reads has changed, so there are two benchmarks: one whose every
+// frame places them, and one whose frames find nothing changed.
 #include "fe/career/CareerDatabaseRecords.h"
 #include "fe/career/CareerSaveData.h"
 #include "fe/race/worldmap/WorldMap.h"
@@ -19,17 +21,25 @@
 namespace
 {
 
-// Times the map's Update alone: the package, track record, career markers and opponents are in
-// place before the loop, and one map serves every iteration. The setup goes through globals (the
-// current track, the career save data and the race type), which are restored or cleared once the
-// map has been destroyed.
-void WorldMapUpdate(benchmark::State &state)
+// What happens to the map between two timed frames.
+enum WorldMapFrames
+{
+    WORLD_MAP_FRAMES_CHANGING,  // the view changes before each one: all of them place the indicators
+    WORLD_MAP_FRAMES_UNCHANGED, // nothing changes: none of them places the indicators
+};
+
+// Times the map's Update over one kind of frames: the package, track record, career markers and
+// opponents are in place before the loop, and one map serves every iteration. The setup goes
+// through globals (the current track, the career save data and the race type), which are restored
+// or cleared once the map has been destroyed.
+void RunWorldMapUpdate(benchmark::State &state, WorldMapFrames frames)
 {
     const char *package = "UI_InGame_WorldMap.fng";
     InitFrontEndEngine();
     FEngTestFiles files;
     files.Add(DemoInGameWorldMapPackage(package));
-    if (!FEngPushPackage(package, nullptr, 0, nullptr)) state.SkipWithError("no package");
+    const bool pushed = FEngPushPackage(package, nullptr, 0, nullptr);
+    if (!pushed) state.SkipWithError("no package");
     TrackInfo track{};
     track.MapY = 1000.0f;
     track.MapScale = 1000.0f;
@@ -68,8 +78,16 @@
             map.AddElement(WORLD_MAP_CATEGORY_OPPONENT, FEngFindObjectByName(package, name), 100.0f * (float)i,
                            500.0f, 0.3f * (float)i);
         }
+        // The first placement is made here, untimed, so that the unchanged frames hold none.
+        if (pushed) map.Update();
+        // Flipping the lowest bit swaps a view with its neighbour (0 and 1, 2 and 3, 4 and 5), which
+        // stays within the map's six views. The map compares with its last placement alone, so two
+        // alternating views make every Update place the indicators. The unchanged frames flip
+        // nothing but run the same loop, which keeps the two results comparable.
+        const int32_t viewFlip = frames == WORLD_MAP_FRAMES_CHANGING ? 1 : 0;
         for (auto _ : state)
         {
+            map.View ^= viewFlip;
             map.Update();
             benchmark::DoNotOptimize(map.Elements.GetHead());
         }
@@ -79,6 +97,19 @@
     CurrentTrackInfo = saved;
     ShutdownFrontEndEngine();
 }
+
+// A frame that places every indicator, as after a zoom step.
+void WorldMapUpdate(benchmark::State &state)
+{
+    RunWorldMapUpdate(state, WORLD_MAP_FRAMES_CHANGING);
+}
 BENCHMARK(WorldMapUpdate);
 
+// A frame on which the map stands still: the cost of finding that nothing has changed.
+void WorldMapUpdateUnchanged(benchmark::State &state)
+{
+    RunWorldMapUpdate(state, WORLD_MAP_FRAMES_UNCHANGED);
+}
+BENCHMARK(WorldMapUpdateUnchanged);
+
 } // namespace
